Several SVG shape and colour tests promise more than they check. The dash case only searches for a fragment, so misplaced attributes pass, and nothing covers a stroke without a dash pattern. Hsv and translucent Luma, Oklch and LinearRgb colours are untested. So are a negative miter limit, a hue of exactly 180, and a spot tint that is partial or NaN. The file also uses `std::nan` without including the header that declares it. Please close these gaps, so that a regression in the exported text fails here instead of reaching a viewer.

The production code is not what needs fixing. The weakness is in these tests: some of their expectations would still hold if the behaviour they describe were broken. I want each stated rule to have an input that fails when the rule is violated, and I want every new expectation to follow from the contracts in the SVG headers or from an expectation that already stands next to it.

The smallest defect is the include list. The miter limit table calls `std::nan("")`, which `<cmath>` declares, but the file includes only `<limits>` from the standard library. It compiles today only because some other header probably brings `<cmath>` in. I include it directly, especially since the spot colour test is about to need `std::nan` as well.

The dash test matters more. It builds a stroke with a phase of one point and then only asks whether `stroke-dashoffset="1" stroke-dasharray="3 1.5"` occurs somewhere in the output. If the writer put that pair before `stroke-linecap`, or after the path data, the search would still succeed. The contract for `write_shape` fixes the order: fill, stroke attributes, transform, then `d`. Comparing the whole element pins that order, and it still contains the old fragment, so no check is lost. The remaining values come from the `FixedStroke` defaults: black, one point thick, butt cap, miter join and a limit of 4.

The opposite case needs its own test. A stroke whose `dash` is `std::nullopt` should write neither dash attribute, whereas an empty pattern is still a pattern. If the writer treated the two alike, a plain line would gain `stroke-dashoffset="0" stroke-dasharray=""`. The new test sets a thickness of two points, a round cap and a bevel join, and compares the whole element, which goes straight from `stroke-miterlimit="4"` to `d`. I prefer this to searching for the absence of `stroke-dash`, because one exact comparison also covers the order and the other attributes.

For miter limits, the table has 0.5 and 0 below the minimum, but nothing negative. An implementation that took the absolute value first would pass both rows and yet write 2 for an input of -2. The contract says that the written limit is at least 1, so -2 must become 1. I also add 1 itself, the lowest value that is already valid. I leave negative infinity out, because the rule for infinities and the rule for small values could each claim it, and a test should not settle that by accident.

The colour table needs cases of two sorts. `Hsv` is documented as hex text but has no case, so I use hue 120 at full saturation and value, which is pure green and converts without any rounding question: `#00ff00`, and `#00ff0080` at half alpha. For `Luma`, the alpha is the second component. White with components 1, 0.5, 0, 0 should give `#ffffff80`, because 0.5 times 255 is 127.5, which rounds to 128. Code that read the fourth component as alpha would write `#ffffff00` instead, so this input separates the two readings.

The neighbouring `Oklch` and `LinearRgb` rows are opaque, so dropping their alpha would go unnoticed there. Their translucent text should follow the CSS form with a slash before the alpha, as the `hsla` row does: `oklch(75% 0.25 -170 / 0.5)` and `color(srgb-linear 0.25 0.5 1 / 0.5)`. I infer that spelling from CSS syntax and from the contract that these spaces are written as CSS functions. I do not add a translucent `Cmyk` case, since all four of its components are ink.

The hue test says that both ends of the circle share one spelling, yet it passes -180 and never 180. A wrap with the wrong comparison could turn 180 into -180 while 190 and -180 still came out right. I add 180 itself, -540 for more than one turn below zero, -190 for the mirror of 190, and 360 for a full turn. These are whole degrees that 32-bit floats represent exactly, so `EXPECT_EQ` is safe. Two rows in the colour table carry a hue of -180 through to the text, which should read 180 in both `oklch` and `hsl`.

The spot colour test checks tint 1 and tint 0 only. An implementation that showed the fallback for any positive tint would pass, although at 0.5 it would still print `#336699`. With a half tint I require that the text is neither `#336699` nor `#ffffff`, and that it has seven characters, which means a hex colour without an alpha suffix. I deliberately do not pin the middle colour, because it depends on how the library lightens a colour, and that arithmetic is not this file's concern.

The last input is a NaN tint. `shown_color` is documented to lighten a spot colour completely in that case, so the expected text is `#ffffff`, the same as for tint 0. It deserves a check because NaN fails every ordered comparison, and a clamp written carelessly could let it through into the channels. Taken together, these tests should pin exact text where the contract determines it, and only exclude wrong answers where it does not.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include "units.h"
 
@@ -72,7 +73,25 @@
   dash.phase = kPt;
   stroke.dash = dash;
   s.stroke = stroke;
-  EXPECT_NE(shape_svg(s).find(R"~(stroke-dashoffset="1" stroke-dasharray="3 1.5")~"), std::string::npos);
+  EXPECT_EQ(shape_svg(s),
+            R"~(<path fill="none" stroke="#000000" stroke-width="1" stroke-linecap="butt" )~"
+            R"~(stroke-linejoin="miter" stroke-miterlimit="4" stroke-dashoffset="1" )~"
+            R"~(stroke-dasharray="3 1.5" d="M 0 0v 1h 1v -1Z "/>)~");
+}
+
+// No pattern is not the same as an empty one: the element then says nothing about dashes, not even
+// an offset of 0.
+TEST(SvgShape, AStrokeWithoutADashPatternWritesNoDashAttributes) {
+  library::Shape s = rect_shape(20, 10);
+  library::FixedStroke stroke;
+  stroke.thickness = 2 * kPt;
+  stroke.cap = library::LineCap::Round;
+  stroke.join = library::LineJoin::Bevel;
+  stroke.dash = std::nullopt;
+  s.stroke = stroke;
+  EXPECT_EQ(shape_svg(s),
+            R"~(<path fill="none" stroke="#000000" stroke-width="2" stroke-linecap="round" )~"
+            R"~(stroke-linejoin="bevel" stroke-miterlimit="4" d="M 0 0v 10h 20v -10Z "/>)~");
 }
 
 // SVG requires a miter limit of at least 1, so smaller values and NaN become 1. Infinity has no
@@ -86,6 +105,8 @@
       {1e12, "1000000000"},
       {0.5, "1"},
       {0, "1"},
+      {-2, "1"},
+      {1, "1"},
       {std::nan(""), "1"},
       {4, "4"},
       {1.5, "1.5"},
@@ -120,6 +141,17 @@
       {process(ColorSpace::LinearRgb, 0.25f, 0.5f, 1, 1), "color(srgb-linear 0.25 0.5 1)"},
       {process(ColorSpace::Hsl, 540, 0.5f, 0.25f, 1), "hsl(180deg 50% 25)"},
       {process(ColorSpace::Hsl, 120, 1, 0.5f, 0.5f), "hsla(120deg 100% 50 / 0.5)"},
+      // The fourth number of a Luma colour is unused. It is 0 here, so reading it as the alpha
+      // would end the text in 00.
+      {process(ColorSpace::Luma, 1, 0.5f, 0, 0), "#ffffff80"},
+      // Hsv is written as hex, unlike Hsl.
+      {process(ColorSpace::Hsv, 120, 1, 1, 1), "#00ff00"},
+      {process(ColorSpace::Hsv, 120, 1, 1, 0.5f), "#00ff0080"},
+      {process(ColorSpace::Oklch, 0.75f, 0.25f, 190, 0.5f), "oklch(75% 0.25 -170 / 0.5)"},
+      {process(ColorSpace::LinearRgb, 0.25f, 0.5f, 1, 0.5f), "color(srgb-linear 0.25 0.5 1 / 0.5)"},
+      // The excluded end of the hue range is written as the included one.
+      {process(ColorSpace::Oklch, 0.75f, 0.25f, -180, 1), "oklch(75% 0.25 180)"},
+      {process(ColorSpace::Hsl, -180, 0.5f, 0.25f, 1), "hsl(180deg 50% 25)"},
   };
   for (const auto& c : cases) EXPECT_EQ(color_text(c.color), c.text);
 }
@@ -127,7 +159,12 @@
 // The range excludes -180 and includes 180, so both ends of the circle share one spelling.
 TEST(SvgColor, HuesAreNormalisedIntoTheHalfOpenCircle) {
   EXPECT_EQ(normalize_hue(190), -170);
+  EXPECT_EQ(normalize_hue(-190), 170);
   EXPECT_EQ(normalize_hue(-180), 180);
+  EXPECT_EQ(normalize_hue(180), 180);
+  // Whole turns are taken off in both directions.
+  EXPECT_EQ(normalize_hue(-540), 180);
+  EXPECT_EQ(normalize_hue(360), 0);
   EXPECT_EQ(normalize_hue(540), 180);
   EXPECT_EQ(normalize_hue(0), 0);
 }
@@ -144,6 +181,16 @@
   EXPECT_EQ(color_text(spot), "#336699");
   spot.tint = 0.0;
   EXPECT_EQ(color_text(spot), "#ffffff");
+  // A half tint lies between the two ends. Its exact value depends on how the library lightens a
+  // colour, so only the ends are ruled out, and the text stays hex without an alpha.
+  spot.tint = 0.5;
+  const std::string half = color_text(spot);
+  EXPECT_NE(half, "#336699");
+  EXPECT_NE(half, "#ffffff");
+  EXPECT_EQ(half.size(), 7u) << half;
+  // A NaN tint counts as no tint at all.
+  spot.tint = std::nan("");
+  EXPECT_EQ(color_text(spot), "#ffffff");
 }
 
 }  // namespace
